The save and delete tests cover refusals that come from the database itself, but none where another desk has changed the row after the record set read it. If a save overwrote the other desk's name, or a delete removed the row, these tests would still pass. Please cover this situation for the plain save, the counted save and the delete. The other desk's value must survive in the table, the user must be told, and a refused save must keep what the user typed. After the plain save is refused, reading the rows again must make saving possible.

The present tests provoke a failed save with the name 'Recusado'. That is a refusal by the database while the statement runs, so it proves the rollback and the message. It says little about the other common way a save can go wrong, in which the statement is acceptable but the row is no longer the one the user read. `RecordSet` promises that a row another desk changed since it was read is an error and is never overwritten. That promise only matters to users if the functions that save and delete carry it through to the table and to the message.

The gap is easy to see with values. Suppose the record set reads the row with CODIGO 1, another desk then commits 'Outra Mesa' as its name, and the user saves 'Gestor Novo'. If the update located its row by CODIGO alone, it would replace 'Outra Mesa' without a word. The correction sequence around the plain save would still pass, because nobody else touches the row between the refusal and the saving of 'Aceito'. With the new case, `nomeNoBanco()` has to return 'Outra Mesa' after the attempt, so such an update makes it fail.

To play the other desk I need a write that is committed outside the connection of `dm`. `db.exec` does exactly that: it runs statements on a connection of its own and commits. I wrap it in a small fixture helper, `outraMesaGrava()`, which always writes to CODIGO 1, the same row that `nomeNoBanco()` reads. Writing through `rs` or through the shared transaction would not do, because then the change would belong to the desk that is saving.

The order of the calls is the heart of each case. The record set must be opened first, so that it holds the old name as the value it read, and only then may the other desk write. If the helper ran before `abreResponsaveis()`, the record set would simply read 'Outra Mesa' and the save would rightly succeed. I state this condition in the helper's comment, because getting it wrong would make a later test fail for a reason that is hard to spot.

For the plain save I want to know why it was refused as well as that it was. `lastErrors()` gives the texts of the last attempt, and `RecordSet::conflictText()` gives the beginning of a conflict text, so I can check the cause without copying any wording into the test. I expect one entry, since a single row was changed. On the message side I check only that exactly one was shown. The text passes through the general error handling on its way to the user, and I would rather not tie this case to how that handling words it.

The refused save must also leave the user with something to work on. The record is still in edit mode and still holds 'Gestor Novo', while the table holds 'Outra Mesa' and no transaction is active on `dm`. Then I follow the natural way out: `refresh()` drops the pending change and reads the rows again, so the field shows 'Outra Mesa'. A new edit to 'Gestor Novo' now starts from the value in the table, and the save goes through. Without this second half, a record set that stayed stuck on its stale values would go unnoticed.

The counted save deserves its own case because it reports differently. It shows the fixed sentence "Erro ao Gravar o Registro!" and leaves the count in `Erros()`. A statement that finds no row raises no exception in the database, so this is the case where a count based only on database exceptions would stay at 0 and the success sentence would appear. I therefore expect a count of 1, that one sentence, the typed value still in the field, and 'Outra Mesa' in the table.

The delete has a subtler side. The user asks to remove the row as it was read, and the other desk has since given it a new name. A delete finds its row by the values of every written field, so it must match nothing and be refused. I check that the row count returns to what it was, that no change stays pending and that the name in the table is still 'Outra Mesa'.

A delete can also be refused because other rows refer to this one, and that would leave the same row behind. To keep the two apart, I check that the message does not contain "Erro de chave estrangeira", which is the text a refused reference produces. I prefer this to checking `lastErrors()` here, because bringing the row back is probably a separate step after the failed attempt, and the message is what the user actually gets.

I considered simulating the conflict with another trigger, but a trigger raises an exception, which is the kind of failure already covered. A real committed change is both simpler and closer to what happens between two desks. No program code has to change, since these cases only hold the functions to behaviour that `RecordSet` already documents. The introductory comment should mention the other desk, because it describes how the tests use their connections.

@@ -4,6 +4,7 @@
  * `dm`, changes a row, calls one of the functions and then reads the result back. The read goes
  * through a second connection, so an uncommitted change cannot pass for a saved one. Triggers
  * created during setup let a test choose between success and refusal just by the value it writes.
+ * Another connection plays the other desk that changes a row after `rs` has read it.
  */
 #include "gravacao.h"
 
@@ -70,6 +71,12 @@
         TestConnection check(db.open(QStringLiteral("check")), QStringLiteral("check"));
         return check.scalar(QStringLiteral("SELECT GESTOR_NOME FROM TCMCE_RESP WHERE CODIGO = 1")).toString();
     }
+    // Another desk: writes the name of CODIGO = 1 on a connection of its own and commits. To cause
+    // a conflict it has to run after `rs` was opened, or `rs` would simply read the new name.
+    void outraMesaGrava(const QString &nome)
+    {
+        db.exec({QStringLiteral("UPDATE TCMCE_RESP SET GESTOR_NOME = '%1' WHERE CODIGO = 1").arg(nome)});
+    }
     // Comparing the whole list checks the number and order of the messages along with their words.
     QStringList textos()
     {
@@ -120,6 +127,28 @@
     EXPECT_EQ(nomeNoBanco(), QStringLiteral("Aceito"));
 }
 
+TEST_F(GravacaoTest, SaveDoesNotOverwriteTheChangeOfAnotherDesk)
+{
+    abreResponsaveis();
+    outraMesaGrava(QStringLiteral("Outra Mesa"));
+    editaNome(QStringLiteral("Gestor Novo"));
+    EXPECT_FALSE(gravarRegistro(rs));
+    ASSERT_EQ(rs.lastErrors().size(), 1);
+    EXPECT_TRUE(rs.lastErrors().first().startsWith(RecordSet::conflictText()));
+    EXPECT_EQ(captured.messages().size(), 1);
+    EXPECT_FALSE(shell::TransactionScope::isActive(QStringLiteral("dm")));
+    EXPECT_EQ(nomeNoBanco(), QStringLiteral("Outra Mesa"));
+    EXPECT_TRUE(rs.editing());
+    EXPECT_EQ(rs.fieldValue(QStringLiteral("GESTOR_NOME")).toString(), QStringLiteral("Gestor Novo"));
+
+    // Once the rows are read again the edit starts from the other desk's name and can be saved.
+    rs.refresh();
+    EXPECT_EQ(rs.fieldValue(QStringLiteral("GESTOR_NOME")).toString(), QStringLiteral("Outra Mesa"));
+    editaNome(QStringLiteral("Gestor Novo"));
+    EXPECT_TRUE(gravarRegistro(rs));
+    EXPECT_EQ(nomeNoBanco(), QStringLiteral("Gestor Novo"));
+}
+
 TEST_F(GravacaoTest, CountedSaveReportsTheCountAndNeverLeavesTheTransactionOpen)
 {
     abreResponsaveis();
@@ -140,6 +169,20 @@
     EXPECT_EQ(Erros(), 0);
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Registro Gravado com Sucesso!")});
     EXPECT_EQ(nomeNoBanco(), QStringLiteral("Aceito"));
+}
+
+// The statement finds no row here and the database raises nothing, yet it counts as an error.
+TEST_F(GravacaoTest, CountedSaveCountsTheChangeOfAnotherDeskAsAnError)
+{
+    abreResponsaveis();
+    outraMesaGrava(QStringLiteral("Outra Mesa"));
+    editaNome(QStringLiteral("Gestor Novo"));
+    EXPECT_FALSE(gravarContado(rs));
+    EXPECT_EQ(Erros(), 1);
+    EXPECT_EQ(textos(), QStringList{QStringLiteral("Erro ao Gravar o Registro!")});
+    EXPECT_TRUE(rs.editing());
+    EXPECT_EQ(rs.fieldValue(QStringLiteral("GESTOR_NOME")).toString(), QStringLiteral("Gestor Novo"));
+    EXPECT_EQ(nomeNoBanco(), QStringLiteral("Outra Mesa"));
 }
 
 TEST_F(GravacaoTest, TransactionLeftOpenElsewhereIsReportedNotCommitted)
@@ -216,4 +259,18 @@
     EXPECT_TRUE(captured.messages().first().text.contains(QStringLiteral("Erro de chave estrangeira")));
 }
 
+TEST_F(GravacaoTest, DeleteKeepsARowChangedByAnotherDesk)
+{
+    abreResponsaveis();
+    const int antes = rs.rowCount();
+    outraMesaGrava(QStringLiteral("Outra Mesa"));
+    EXPECT_FALSE(excluirRegistro(rs));
+    EXPECT_EQ(rs.rowCount(), antes);
+    EXPECT_EQ(rs.changeCount(), 0);
+    EXPECT_EQ(nomeNoBanco(), QStringLiteral("Outra Mesa"));
+    ASSERT_EQ(captured.messages().size(), 1);
+    // A row that others refer to would survive as well; that is not the reason here.
+    EXPECT_FALSE(captured.messages().first().text.contains(QStringLiteral("Erro de chave estrangeira")));
+}
+
 } // namespace
